The contrast warning states its minimums, 3:1 and 4.5:1, as fixed text, separate from the constants that grade a pair. If a minimum ever changes, the grading follows it but the sentence keeps the old number and misinforms the user. Ratios also take their decimal sign from the process locale, so a comma locale can show "4,4:1" beside a warning that says "4.5:1".

Make the grading and the warning rest on the same minimums, and always write ratios with a point. With today's minimums, the wording, the order of the warning's parts and the rounding down must stay as they are.

Two minimums decide how a pair is graded. pairContrast compares the ratio with kTextContrast and then with kLargeTextContrast, and sets Enough, LargeBoldOnly or TooLow. contrastWarning later turns those classes back into words, but it does not use the constants. It passes the literals " below 3:1, too low even for large bold text" and " below 4.5:1, enough for large bold text only" to its lambda. The same two facts therefore exist once as numbers and once as prose.

Nothing is wrong while the two agree, and today they do. The weakness shows as soon as a minimum moves. Suppose kTextContrast became 7.0. A pair with a ratio of 5.0 would then be graded LargeBoldOnly, and the present warning would say it is below 4.5:1, which is false for 5.0. No compiler error would point at the sentence, because the literal has no connection to the constant.

The second problem is in ratioText. It floors the ratio to tenths and prints it with snprintf and "%.1f", and that format takes its decimal sign from the current C locale. For 4.478 the floored value is 4.4, so the text is "4.4:1" in the default locale but "4,4:1" where the locale uses a comma. The warning's literals always have a point, so the summary and the warning can disagree on how a ratio is written.

How likely that is depends on who sets the locale. A C++ program starts in the "C" locale, so tarvinex-cli is probably safe unless it changes the locale itself. The window is a Qt program, and Qt probably adopts the user's locale at startup on Unix systems. The appearance editor shows the summary and the warning together, so that is where the mismatch would be seen. Both texts are fixed English sentences, so a point is the right sign everywhere.

For the minimums, I want one table that both functions walk. Each entry of kShortfalls holds the class, the minimum that the class falls short of, and the words that follow the figure in the warning. A smaller fix would keep the if chain and only build the two warning strings from the constants. That would repair the figures, but the link between a class and its minimum would still be stated twice, once in the comparisons and once in the calls to the lambda. With the table, the grade and the sentence read the same entry.

The order of the entries matters for both uses. Grading takes the first entry whose minimum the ratio is below, so the 3:1 entry has to precede the 4.5:1 entry; otherwise a ratio of 2.0 would be graded LargeBoldOnly. The warning needs the same order, because it names the worse class first. I state this in a comment and add a static_assert that kLargeTextContrast is less than kTextContrast, so that swapped values stop the build instead of quietly misgrading pairs.

The boundaries must not shift. Today a ratio passes with >=, and the loop fails it with <, which gives the same result for every ordinary number. At exactly 4.5 neither entry matches and the pair stays Enough. 4.49 misses the first entry's test but is below 4.5, so it is LargeBoldOnly, and 2.99 stops at the first entry as TooLow. The comparisons would differ only for a value that is not a number, and contrastRatio is documented to return 1 to 21, so that does not arise.

For the figures, I build the text from whole tenths instead of formatting a floating-point value. The ratio 4.478 becomes 44 tenths, which gives "4", a point and "4", so the result is "4.4:1" in any locale. 2.995 becomes 29 tenths and reads "2.9:1", and 21.0 becomes 210 tenths and reads "21.0:1". Flooring stays the rule, so a pair just under a minimum still never appears to reach it. The alternative of switching the locale around the snprintf call would touch state that belongs to the whole process, which is too much for one digit.

The minimums need a slightly different form, because the warning says "3:1" while ratioText(3.0) gives "3.0:1". The helper for the minimums therefore drops the tenths when they are zero and otherwise uses ratioText. With the present constants it yields "3:1" and "4.5:1", so the sentences come out character for character as before. It shows tenths only, so a future minimum with hundredths would be rounded down in the text. kContrastAdvice in the header also spells out both figures, and it would still need updating by hand if a minimum changed.

The rest of the warning keeps its behaviour. If the normal pair is TooLow and the highlighted pair is LargeBoldOnly, the first entry contributes "Normal below 3:1, too low even for large bold text" and the second adds "; highlighted below 4.5:1, enough for large bold text only". Enough and Unknown have no entry in the table, so a readable pair or one with an unreadable colour still adds nothing, and the result stays empty when neither pair falls short.

The existing expectations for ratioText, the summary and the warning should hold unchanged, and they are the main guard for this rewrite. A useful addition is a test that sets LC_NUMERIC to a comma locale, expects "4.4:1" for 4.478, and restores the locale afterwards. It should skip itself when no such locale is installed. Cases at exactly 3.0 and 4.5 are harder to reach through colour texts, so pairs close to each side of a minimum are the practical check on grading.

@@ -1,9 +1,9 @@
 /*
  * Turns the menu's two colour-text pairs into contrast ratios, readability classes and the summary
  * and warning sentences shown to the user. pairContrast reads each text with readColourText and
- * grades the ratio against kTextContrast and kLargeTextContrast. menuContrast applies it to the
+ * grades the ratio by kShortfalls, the table of the two minimums. menuContrast applies it to the
  * normal and highlighted option pairs, and contrastSummary and contrastWarning only format what
- * those produced.
+ * those produced, the warning with the minimums and words of the same table.
  */
 #include "model/contrast.h"
 
@@ -11,11 +11,35 @@
 #include "model/options.h"
 
 #include <cmath>
-#include <cstdio>
 
 namespace tarvinex {
 
 namespace {
+
+// A class of pairs that fall short of a minimum, and the words the warning has for it.
+struct Shortfall {
+    Readability readability;
+    double minimum; // ratios below it are in the class, unless an earlier entry has them
+    std::string_view says;
+};
+
+// The lowest minimum comes first: a ratio takes the first entry whose minimum it is below, and the
+// warning names the worse class before the other.
+constexpr Shortfall kShortfalls[] = {
+    {Readability::TooLow, kLargeTextContrast, "too low even for large bold text"},
+    {Readability::LargeBoldOnly, kTextContrast, "enough for large bold text only"},
+};
+static_assert(kLargeTextContrast < kTextContrast);
+
+int wholeTenths(double ratio) {
+    return static_cast<int>(std::floor(ratio * 10));
+}
+
+// A minimum as the warning gives it: "4.5:1", but "3:1" where the tenths are zero.
+std::string minimumText(double minimum) {
+    const int tenths = wholeTenths(minimum);
+    return tenths % 10 == 0 ? std::to_string(tenths / 10) + ":1" : ratioText(minimum);
+}
 
 std::string pairText(std::string_view name, const PairContrast& pair) {
     std::string text(name);
@@ -49,12 +73,13 @@
     pair.ratio = ratio;
     // A ratio exactly at a minimum counts as reaching it: 4.5 is Enough, 4.49 is LargeBoldOnly and
     // 2.99 is TooLow.
-    if (ratio >= kTextContrast)
-        pair.readability = Readability::Enough;
-    else if (ratio >= kLargeTextContrast)
-        pair.readability = Readability::LargeBoldOnly;
-    else
-        pair.readability = Readability::TooLow;
+    pair.readability = Readability::Enough;
+    for (const Shortfall& shortfall : kShortfalls) {
+        if (ratio < shortfall.minimum) {
+            pair.readability = shortfall.readability;
+            break;
+        }
+    }
     return pair;
 }
 
@@ -64,10 +89,10 @@
 }
 
 std::string ratioText(double ratio) {
-    char text[32];
-    // Flooring to tenths keeps 4.49 from reading as 4.5: it shows "4.4:1".
-    std::snprintf(text, sizeof text, "%.1f:1", std::floor(ratio * 10) / 10);
-    return text;
+    // Flooring to tenths keeps 4.49 from reading as 4.5: it shows "4.4:1". The text is put
+    // together from whole numbers because printf takes its decimal sign from the C locale.
+    const int tenths = wholeTenths(ratio);
+    return std::to_string(tenths / 10) + '.' + std::to_string(tenths % 10) + ":1";
 }
 
 std::string contrastSummary(const MenuContrast& c) {
@@ -77,23 +102,22 @@
 
 std::string contrastWarning(const MenuContrast& c) {
     std::string text;
-    const auto part = [&](Readability r, const char* says) {
-        const bool normal = c.normal.readability == r;
-        const bool highlighted = c.highlighted.readability == r;
+    // kShortfalls has TooLow before LargeBoldOnly, so the worse class comes first; two pairs in
+    // the same class are named once as "Both".
+    for (const Shortfall& shortfall : kShortfalls) {
+        const bool normal = c.normal.readability == shortfall.readability;
+        const bool highlighted = c.highlighted.readability == shortfall.readability;
         if (!normal && !highlighted)
-            return;
+            continue;
         if (!text.empty())
             text += "; ";
         // Only the first part gets a capital, since text is still empty then. For example, normal
         // TooLow and highlighted LargeBoldOnly give "Normal below 3:1, too low even for large bold
         // text; highlighted below 4.5:1, enough for large bold text only."
         text += subject(normal, highlighted, text.empty());
-        text += says;
-    };
-    // TooLow is listed before LargeBoldOnly, so the worse class comes first; two pairs in the same
-    // class are named once as "Both".
-    part(Readability::TooLow, " below 3:1, too low even for large bold text");
-    part(Readability::LargeBoldOnly, " below 4.5:1, enough for large bold text only");
+        text += " below " + minimumText(shortfall.minimum) + ", ";
+        text += shortfall.says;
+    }
     if (!text.empty())
         text += '.';
     return text;
